On displays with a logical dpi above 96, the splash dialog and its text grow, but the box around the close "X", the content margins and the border keep their pixel sizes from 96 dpi. At 192 dpi the "X" is set in type larger than its box, so it looks cramped and can be cut off, and the frame and margins look half as heavy as intended. The close box, margins and border should scale in the same proportion as the dialog. At 96 dpi their sizes should stay as they are today.

The constructor mixes two kinds of length. The dialog itself is sized with twipsToPixels(7470, this) and twipsToPixels(5145, this), so it follows the widget's logical dpi. The close label is fixed at 26 by 26, the layout margins are 24, 12, 24 and 18, and paintEvent draws with a pen 3 wide. Those last numbers are plain pixels, and they are only in proportion to the dialog when the logical dpi is 96.

The close label shows the problem most clearly, because its style sheet asks for a 13pt font. A point is 1/72 inch, so Qt turns that size into pixels through the dpi. At 96 dpi, 13pt is about 17 pixels, which sits comfortably in a box of 26. At 192 dpi it is about 35 pixels, and the box is still 26. The font size alone then exceeds the label in both directions, before any line spacing is counted, and a widget clips what it paints to its own rectangle.

The other two lengths cause no clipping, but they spoil the proportions. At 192 dpi the dialog becomes 996 by 686 pixels, twice its size at 96 dpi. The side margins remain 24 pixels, which is half the share of the width that they take at 96 dpi, and the border remains 3 pixels. The close box also becomes a smaller target relative to everything around it, and that matters because it is the control that asks for the run to end.

The cause is therefore the unit and not the particular numbers. Choosing a larger box would help one dpi and spoil another. The file already uses the right conversion for the dialog size, and twipsToPixels takes the widget as its second argument, so I only need to express the remaining lengths in twips as well. At 96 dpi one pixel is 15 twips. The box becomes 390 twips, the margins become 360, 180 and 270, and the border becomes 45.

Each of those values is an exact multiple of 15, so the conversion at 96 dpi returns exactly 26, 24, 12, 18 and 3. This is what keeps the common case stable. I put the values together as named constants in the anonymous namespace, next to the dialog's width and height, with the resulting pixel counts in comments. A reader can then compare all the lengths in one place, and it becomes harder to slip a bare pixel number back in.

I considered enlarging the close box from the font metrics of its label instead. That would cure the clipping, but it would do nothing for the margins and the border, and it would make the box depend on whichever font the skin picks. The box would then probably change at 96 dpi too. Scaling by dpi keeps the relation between letter and box that the present numbers establish, and it treats all the lengths in the same way.

The border needs more than a new pen width. Today paintEvent draws the rectangle adjusted by 1, 1, -2, -2, and that inset is correct only for a pen 3 wide. With a wider pen centred on the same line, the outer part of the stroke would fall outside the widget. An even width has no middle pixel either, so the inset would need one rule for odd widths and another for even ones.

I avoid that arithmetic by filling. The whole rectangle gets the border colour first, and the gradient then covers the rectangle that is left after taking the border width off every side. The gradient still runs from rect().topLeft() to rect().bottomLeft(), so the colour at a given inner pixel does not depend on the border width. At a width of 498 and a border of 3, the inner area runs from x = 3 to x = 494. The border covers 0 to 2 and 495 to 497, which are the columns the pen covers today.

One small visual difference is possible in the corners. The present pen uses the default join style, which is a bevel, so the outermost corner pixels may be shaved off today, whereas a filled frame has square corners. I think that is acceptable for a rectangular frame, and no length changes because of it. A pen with a miter join would also give square corners, but it would bring back the inset problem.

Rounding deserves a check at fractional scales. At 120 dpi the box is 32.5 pixels and becomes 33, because std::lround rounds halves away from zero, and the border is 3.75 and becomes 4. At 144 dpi the box is exactly 39 and the border is 4.5, which becomes 5. None of these lengths can be off by more than half a pixel. The border has the same width on all four sides, because one converted value is used for every side.

The conversion also works below 96 dpi. At 72 dpi the dialog is 374 pixels wide, and 13pt is 13 pixels. The box becomes 20 pixels instead of staying at 26, and the border becomes 2. The horizontal dpi serves for the vertical lengths as well, just as it already does for the dialog's height, so the box stays square and the proportions hold even if a display reports slightly different values for the two axes.

The dialog size, box and margins are computed once in the constructor, and the border is computed when the dialog is painted, from the same widget. Nothing has to be stored, so the class declaration stays as it is. The signals and the click handling are not involved, since the close label keeps its object name and its onClick. The comments on the dialog size and the pen have to change with the code, because the first belongs beside the constants now and the second describes an inset that disappears.

A test should construct the dialog and compare the size of lblClose with twipsToPixels(390, &dialog), and the layout's margins with the matching conversions. That check holds at any dpi the test machine reports, and at 96 it comes down to 26, 24, 12 and 18. Rendering the dialog to an image would pin down the border: in the middle row, the first and last columns should have the border colour, and so should the innermost border column on each side, while the next pixel inwards should belong to the gradient.

@@ -3,6 +3,9 @@
  * then reports how the user left it. Clicks and keys meet in handOver(), which emits proceed() at
  * most once, while the "X" label emits closeRequested(). The dialog does not close itself; whoever
  * receives the signals has to act.
+ *
+ * The lengths set here are kept in twips and turned into pixels at the dialog's logical dpi, so the
+ * close label, the margins and the border keep pace with the dialog and with the fonts.
  */
 #include "shell/frmsplash.h"
 
@@ -23,6 +26,32 @@
 namespace wb {
 
 namespace {
+// The lengths of the dialog in twips. A twip is 1/1440 inch, so one pixel at 96 dpi is 15 twips;
+// the comments give the pixels at that dpi. Font sizes are in points and grow with the dpi. A
+// length written in pixels would stay behind, and the "X" would outgrow its box.
+constexpr int kDialogWidth = 7470;   // 498
+constexpr int kDialogHeight = 5145;  // 343
+constexpr int kCloseSide = 390;      // 26
+constexpr int kMarginSide = 360;     // 24
+constexpr int kMarginTop = 180;      // 12
+constexpr int kMarginBottom = 270;   // 18
+constexpr int kBorderWidth = 45;     // 3
+
+// The space between the edge of the dialog and its contents. Every margin is wider than the
+// border, so the contents stay clear of it.
+QMargins contentMargins(const QWidget* w) {
+    const int side = twipsToPixels(kMarginSide, w);
+    const int top = twipsToPixels(kMarginTop, w);
+    const int bottom = twipsToPixels(kMarginBottom, w);
+    return QMargins(side, top, side, bottom);
+}
+
+// The part of the dialog that the border leaves free.
+QRect insideBorder(const QWidget* w) {
+    const int border = twipsToPixels(kBorderWidth, w);
+    return w->rect().adjusted(border, border, -border, -border);
+}
+
 // A label that reports clicks (the close "X").
 class ClickLabel : public QLabel {
 public:
@@ -62,20 +91,21 @@
     // Fixed, without control box, off the task bar.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     applySkin(this);
-    // A twip is 1/1440 inch, so at 96 dpi 7470 by 5145 twips come to 498 by 343 pixels.
-    setFixedSize(twipsToPixels(7470, this), twipsToPixels(5145, this));
+    setFixedSize(twipsToPixels(kDialogWidth, this), twipsToPixels(kDialogHeight, this));
 
     auto* close = new ClickLabel(QStringLiteral("X"), this);
     close->setObjectName(QStringLiteral("lblClose"));
     close->setCursor(Qt::PointingHandCursor);
     close->setAlignment(Qt::AlignCenter);
-    close->setFixedSize(26, 26);
+    // The box has to grow with the 13pt letter in it. The dialog's dpi is used, as for its size.
+    const int closeSide = twipsToPixels(kCloseSide, this);
+    close->setFixedSize(closeSide, closeSide);
     close->setStyleSheet(QStringLiteral("QLabel { color: #24405e; font-weight: bold; font-size: 13pt; }"
                                         "QLabel:hover { color: white; background: #b03030; }"));
     close->onClick = [this] { emit closeRequested(); };
 
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(24, 12, 24, 18);
+    lay->setContentsMargins(contentMargins(this));
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     top->addWidget(close);
@@ -118,15 +148,15 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The border colour goes down first, and the gradient then covers all but the edge. Filling
+    // gives the same width on all four sides whether that width is odd or even; a pen centred on
+    // a line would need another inset for each width. At 96 dpi the border is 3 pixels wide, so
+    // with a dialog width of 498 it covers 0 to 2 on the left and 495 to 497 on the right.
+    p.fillRect(rect(), QColor(0x24, 0x40, 0x5e));
     QLinearGradient g(rect().topLeft(), rect().bottomLeft());
     g.setColorAt(0, QColor(0xf4, 0xf7, 0xfa));
     g.setColorAt(1, QColor(0xc9, 0xd8, 0xe8));
-    p.fillRect(rect(), g);
-    p.setPen(QPen(QColor(0x24, 0x40, 0x5e), 3));
-    // The pen is 3 pixels wide and centred on the line, so the rectangle is drawn in from the
-    // edge. At a width of 498 the left line at x = 1 covers 0 to 2 and the right one at 496 covers
-    // 495 to 497, with nothing cut off.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    p.fillRect(insideBorder(this), g);
 }
 
 }  // namespace wb
